A screen reader user who tabs into one of our text fields gets no help from it. The editor carries no accessible name, so the label above it, or the placeholder of an unlabelled search field, is never tied to it. The digits-only restriction and the error line below are not tied to it either, and a new error appears silently. Please expose these to assistive technology, leaving out a decorative emoji such as 💳 in front of a label. The password eye should say what pressing it does and which field it belongs to. What sighted users see must not change.

The field is a column of separate widgets: a QLabel for the label, a QLineEdit, and another QLabel for the error. Sighted users connect them because they are stacked. Nothing in the code makes the same connection for assistive technology. impostaEtichetta changes the text and visibility of m_etichetta, impostaSuggerimento changes only the placeholder, and impostaErrore changes only m_errore. None of the three gives m_editor an accessible name or description, so a reader that lands on the editor can say little more than that it is a text field.

The obvious Qt answer is setBuddy, which links a QLabel to the widget it describes. I decide against it because of what it does to an ampersand. Once a plain text label has a buddy, QLabel treats "&" as a mnemonic marker, so "Nome & Cognome" would lose the character on screen and might grab a shortcut. Setting the accessible name on the editor gives the reader the same information and leaves the visible label alone.

The label is the natural source of the name, but search fields are built without one. The accounting page, for instance, creates its search field with the placeholder "Cerca un esercizio contabile..." and no label. For such a field the placeholder is the only text that says what it is for, so it becomes the name whenever the label gives none. Both impostaEtichetta and impostaSuggerimento therefore have to recompute the name, since either can change the outcome.

Some labels start with an emoji: the usage example in the class header has "💳 Tessera". A reader would speak the symbol's own name before the word that matters. I skip leading characters by Unicode category: spaces, other symbols, modifier symbols, combining marks and format characters. That covers the pictogram together with the variation selectors and joiners that may follow it. Ordinary punctuation is not in the set, so a label that opens with a parenthesis keeps it.

That scan has to work on code points and not on QChar units. 💳 takes two UTF-16 units, and each half alone has the surrogate category, which is not decorative. In "💳 Tessera" the pair at positions 0 and 1 is combined and skipped, then the space at position 2, and the name is what starts at position 3, namely "Tessera". Today the editor's accessibleName for that field is empty. A label made only of symbols would be reduced to nothing, so in that case I keep the trimmed original.

The description carries what a user needs after the name. The error comes first because it is the most urgent, then a note when the field takes digits only, then the placeholder if a label already supplies the name. The digits note matters because the validator refuses other characters without any message, and a user who cannot see the text standing still has no clue why. I join the parts with a line break, because an error may or may not end with a full stop and any other separator would sometimes look wrong.

For the digits note I read Qt::ImhDigitsOnly back from the editor. impostaSoloNumeri sets that hint together with the validator and replaces it with Qt::ImhNone when the restriction is lifted, so the hint already records the mode. Keeping a second flag would need a new member in the class declaration and could drift from the editor. Recomputing the description after both branches makes the note appear and disappear with the restriction.

As a worked example, take a field labelled "💳 Tessera" with digits only switched on, and call impostaErrore with "Tessera non valida". Under the present lines the error label shows the text, while the editor's accessibleName and accessibleDescription are both empty. Under the new lines the name is "Tessera" and the description is "Tessera non valida", a line break, and "Solo numeri". Clearing the error with an empty string leaves "Solo numeri" as the whole description.

A description is mostly read when focus arrives, and an error often appears while focus is elsewhere, for instance on the button that submits the form. So impostaErrore also sends a QAccessible::Alert event for the error label. Whether and how it is spoken depends on the platform's accessibility bridge and on the reader. Qt's own event is still the right level, because it needs no platform code here.

The announcement must not become noise. A form may call impostaErrore on every keystroke with the same message, so I compare the new text with the one in m_errore before replacing it and announce only a change to a non-empty text. I also require m_errore to be visible, so a page prepared before it is shown does not speak. The cost is that a second failed attempt with an identical message stays quiet unless the caller clears the error in between. The description still carries it, and I prefer that to repeated speech.

The eye has two needs of its own. aggiornaOcchio updates only the icon and the tooltip when the state flips. pulsanteIcona may well derive an accessible name from the tooltip text it is given at creation, which would have to be checked; if it does, that name goes stale after the first press. Setting the accessible name from the same string as the tooltip is correct in either case. With the text hidden both are "Mostra password", and with it shown both are "Nascondi password".

A form with a new password and its confirmation has two eyes with identical names. I give each eye the name of its field as its accessible description, so the two can be told apart. This has to follow a label change as well, which is why the function that names the editor also receives the eye, and accepts a null one for normal fields. In the constructor the call comes after the password block, because only then does m_occhio exist.

The helpers are free functions in the file's unnamed namespace that take the widgets as arguments. They need nothing private, and the class interface can stay as it is, so no caller has to change. Name and description are separate functions because impostaErrore should not touch the name: a caller that has named an unlabelled editor itself keeps that name while errors come and go. The one new include is QAccessible, which belongs to the Qt GUI module that the widgets already rest on.

A test can read most of this directly from the widgets. It should check the name for a plain label, for a label with a leading emoji, for a search field and after impostaEtichetta, and the description with an error, with digits only, and after both are removed. For a password field it should flip impostaVisibile and compare the eye's accessible name with its tooltip. The alert can be observed through an accessibility update handler on a shown field: one event for a new message, and none when the same message is set again. The visible text, the placeholder and the visibilitaCambiata signal keep their present behaviour.

@@ -5,6 +5,11 @@
  * again on every resize or move. Clicks flip m_visibile through impostaVisibile, which sets the
  * echo mode, refreshes the icon and tooltip, and emits visibilitaCambiata. Theme changes refresh
  * the icon colour.
+ *
+ * Assistive technology sees the column as one field: the editor's accessible name is the label
+ * (or the placeholder when there is no label), its accessible description holds the error, the
+ * digits-only note and the placeholder, and a new error is announced when it appears. The eye is
+ * named after what a press does and described by the name of its field.
  */
 #include "toolkit/campo_testo.h"
 #include "toolkit/icone.h"
@@ -12,6 +17,7 @@
 #include "toolkit/tema.h"
 #include "toolkit/testi.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QIntValidator>
 #include <QLabel>
@@ -25,6 +31,71 @@
 namespace {
 constexpr int latoOcchio = 32;      // 20 px glyph and the icon button's padding
 constexpr int margineOcchio = 5;    // from the field's right edge
+
+// Characters that only decorate the start of a label: spaces, emoji, and the modifiers,
+// variation selectors and joiners that go with them.
+bool decorativo(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Symbol_Other:
+    case QChar::Symbol_Modifier:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `testo` as a screen reader should say it: "💳 Tessera" gives "Tessera".
+QString nomeParlato(const QString &testo)
+{
+    qsizetype inizio = 0;
+    while (inizio < testo.size()) {
+        // Most emoji take two UTF-16 units, and only the pair has a useful category.
+        const bool coppia = testo.at(inizio).isHighSurrogate() && inizio + 1 < testo.size()
+                            && testo.at(inizio + 1).isLowSurrogate();
+        const char32_t c = coppia ? QChar::surrogateToUcs4(testo.at(inizio), testo.at(inizio + 1))
+                                  : char32_t(testo.at(inizio).unicode());
+        if (!decorativo(c)) break;
+        inizio += coppia ? 2 : 1;
+    }
+    const QString nome = testo.mid(inizio).trimmed();
+    // A text made of symbols alone keeps them: an odd name is better than none.
+    return nome.isEmpty() ? testo.trimmed() : nome;
+}
+
+// Names the editor after its label, or after its placeholder when the label gives no name, and
+// tells the eye (null unless Password) which field it belongs to. Not a QLabel buddy: with one,
+// an '&' in the label would turn into a mnemonic.
+void aggiornaNome(QLineEdit *editor, const QLabel *didascalia, QToolButton *occhio)
+{
+    QString nome = nomeParlato(didascalia->text());
+    if (nome.isEmpty()) nome = nomeParlato(editor->placeholderText());
+    editor->setAccessibleName(nome);
+    if (occhio) occhio->setAccessibleDescription(nome);
+}
+
+// What a screen reader adds after the name, the most urgent part first.
+void aggiornaDescrizione(QLineEdit *editor, const QLabel *didascalia, const QLabel *errore)
+{
+    QStringList parti;
+    if (!errore->text().isEmpty()) parti << errore->text();
+    // The hint goes with the digits validator, which refuses other characters silently.
+    if (editor->inputMethodHints().testFlag(Qt::ImhDigitsOnly)) parti << QStringLiteral("Solo numeri");
+    // Without a label the placeholder is already the name.
+    if (!didascalia->text().isEmpty() && !editor->placeholderText().isEmpty()) parti << editor->placeholderText();
+    editor->setAccessibleDescription(parti.join(QLatin1Char('\n')));
+}
+
+// Asks the screen reader to say the error now, wherever the focus is.
+void annuncia(QLabel *errore)
+{
+    QAccessibleEvent evento(errore, QAccessible::Alert);
+    QAccessible::updateAccessibility(&evento);
+}
 } // namespace
 
 CampoTesto *CampoTesto::ricerca(const QString &nome, const QString &suggerimento,
@@ -78,6 +149,8 @@
         // tooltip.
         impostaVisibile(false);
     }
+    // After the eye is made, since it takes the field's name too.
+    aggiornaNome(m_editor, m_etichetta, m_occhio);
 }
 
 bool CampoTesto::eventFilter(QObject *o, QEvent *e)
@@ -99,7 +172,9 @@
 {
     if (!m_occhio) return;
     m_occhio->setIcon(icona(m_visibile ? QStringLiteral("visibility") : QStringLiteral("visibility_off"), tema().testoSecondario));
-    m_occhio->setToolTip(m_visibile ? QStringLiteral("Nascondi password") : QStringLiteral("Mostra password"));
+    const QString azione = m_visibile ? QStringLiteral("Nascondi password") : QStringLiteral("Mostra password");
+    m_occhio->setToolTip(azione);
+    m_occhio->setAccessibleName(azione);
 }
 
 QString CampoTesto::testo() const
@@ -118,17 +193,26 @@
 {
     m_etichetta->setText(t);
     m_etichetta->setVisible(!t.isEmpty());
+    aggiornaNome(m_editor, m_etichetta, m_occhio);
+    aggiornaDescrizione(m_editor, m_etichetta, m_errore);
 }
 
 void CampoTesto::impostaSuggerimento(const QString &placeholder)
 {
     m_editor->setPlaceholderText(placeholder);
+    aggiornaNome(m_editor, m_etichetta, m_occhio);
+    aggiornaDescrizione(m_editor, m_etichetta, m_errore);
 }
 
 void CampoTesto::impostaErrore(const QString &errore)
 {
+    // The same error set again (a check on every key) is not announced again.
+    const bool nuovo = !errore.isEmpty() && errore != m_errore->text();
     m_errore->setText(errore);
     m_errore->setVisible(!errore.isEmpty());
+    aggiornaDescrizione(m_editor, m_etichetta, m_errore);
+    // Not visible while the page itself is not shown: nothing to say yet.
+    if (nuovo && m_errore->isVisible()) annuncia(m_errore);
 }
 
 void CampoTesto::impostaSoloNumeri(bool si)
@@ -142,6 +226,7 @@
         m_editor->setValidator(nullptr);
         m_editor->setInputMethodHints(Qt::ImhNone);
     }
+    aggiornaDescrizione(m_editor, m_etichetta, m_errore);
 }
 
 void CampoTesto::impostaVisibile(bool visibile)
